ReminderControl::redraw() builds the lead menu row by row in the middle of its own layout work, so the steps of a redraw are hard to follow. The request that gives the task a lead is written out twice, once for the menu rows and once for the reminder times. The margins and spacing of the control and its content are also set up twice. Please separate building the menu from redrawing, and state the request and the layout settings once each, so that a later change to one cannot miss its twin. What the user sees and what reaches the controller must stay the same.

The part of redraw() that fills the menu button does several jobs at once. It creates a QMenu under menu_, gives it a title, puts an exclusive QActionGroup on it, and loops over shape.rows to make a checkable action for each row. Inside that loop it also connects each action to a lambda that talks to reminders_. The redraw itself only needs a finished menu to hand to setMenu, so most of these lines are detail that a reader has to skip over.

Two pieces are also written twice. Each row's lambda calls reminders_.perform with a rem::action::Task made of item_.id and the row's lead, and the callback given to TaskReminderTimes builds the same action with rem::ReminderLead::kAtTime. The constructor gives layout_ zero margins and a spacing of 4, and redraw() repeats those settings for the column of content_. The copies agree today, but nothing keeps them in agreement: a new spacing or a new member of the action would have to be entered in both.

I start with the layouts. A small function in the unnamed namespace, makeColumn, creates a QVBoxLayout on the widget it is given, applies the zero margins and the spacing of 4, and returns it. The constructor calls it in the member initializer with this, which is as safe as the present new QVBoxLayout(this) there, because the QWidget base is already constructed when layout_ is initialized. The two setter calls then leave the constructor body, and redraw() gets its column from the same function.

For the menu I add leadMenu beside it. It takes the TaskReminderMenu, a function to call with the chosen lead, and the widget that owns the menu. It returns the QMenu with its title, its exclusive group and its rows. It knows nothing about the controller or the item, so it describes only how a shape becomes a menu. The call that attaches the menu to the button stays in redraw(), together with the comment that setMenu takes no ownership.

A private member function would be the obvious alternative, since it could use reminders_ and item_ directly. It would need a declaration in the class, though, and none of this is of interest to users of the class. Free functions in the unnamed namespace, where qt already lives, keep the whole matter local. Passing in the function to call also makes the dependency of the rows explicit.

The request itself becomes a local lambda in redraw(), named choose, which takes an optional lead and performs the Task action for item_.id. The menu receives it directly, and the reminder times receive a small callback that calls it with kAtTime. The optional parameter matters: a row may carry no lead, which removes the task's own override, and that empty value has to reach the controller as it is. The enumerator converts to the optional without further help.

Lifetimes need care here. When leadMenu is called, choose is converted to a temporary std::function that is gone once the call returns, and shape is local to redraw(). The connection in the loop therefore has to copy both the function and the row's lead; capturing either by reference would leave a dangling reference by the time somebody clicks. The comment about copying the lead moves along and now covers both. The lambda choose captures only this, so copying it is cheap.

The context object of the connection changes from the control to the menu, because the free function has no control to name. I consider this equivalent. The menu is a child of menu_, which is a child of content_, which is made with the control as its parent, so the menu cannot outlive the control whose pointer choose holds. The actions are made by the menu's own addAction, so they do not outlive the menu either.

Take a task with id "t1" and a shape with an empty choice and two rows, the first without a lead and the second with kAtTime. Under the present lines the first action is checked, because two empty optionals compare equal, and the second is not. Clicking the second performs a Task with id "t1" and lead kAtTime, and clicking the first performs one with id "t1" and an empty lead. Under the new lines the comparison row.lead == shape.choice is the same, and choose builds those same two actions from the leads the rows hand it.

For the same task with shape.times set, the callback of TaskReminderTimes performs a Task with id "t1" and kAtTime today. Afterwards it calls choose with kAtTime, which yields an equal action. With shape.times false, no times widget is made in either version. A shape with no rows still gives an empty menu with the title "Reminder", since the loop simply does not run.

The standard header for std::optional joins the includes, because the file now names that type itself. std::function already appears in the constructor's parameters, so it needs nothing more. No signature of the class changes, and the app only calls registerReminderControl(), so no caller has to be adapted.

A test should pin the behaviour rather than the new helpers. It can find the button by the object name "reminder-menu" or through menuButton(), and then check the texts of the menu's actions and which one is checked. Triggering a row without a lead and one with a lead should put Task actions with the task's id and exactly those leads into the controller's queue. One more case should use the times' callback and expect kAtTime. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "reminders/reminder_service.h"
@@ -30,6 +31,39 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The layout of the control and of its content: no margins, rows 4 apart.
+QVBoxLayout* makeColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  return column;
+}
+
+// The menu of the task's own lead, with one checkable action for each row of `shape`. Clicking a
+// row passes its lead to `choose`. The menu is a child of `owner` and is freed with it.
+QMenu* leadMenu(
+    const rem::TaskReminderMenu& shape,
+    const std::function<void(std::optional<rem::ReminderLead>)>& choose,
+    QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setTitle(QStringLiteral("Reminder"));
+  auto* rows = new QActionGroup(menu);
+  rows->setExclusive(true);
+  for (const rem::TaskReminderMenu::Row& row : shape.rows) {
+    QAction* action = menu->addAction(qt(row.label));
+    action->setCheckable(true);
+    // A task without its own lead ticks the default row: both leads are empty, and empty optionals
+    // compare equal.
+    action->setChecked(row.lead == shape.choice);
+    rows->addAction(action);
+    // The function and the lead are copied because the caller's ones are gone by the time a row is
+    // clicked.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, lead = row.lead] { choose(lead); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 ReminderControl::ReminderControl(workspace::Workspace& workspace,
@@ -43,10 +77,8 @@
       reminders_(reminders),
       openSettings_(std::move(openSettings)),
       clock_(clock),
-      layout_(new QVBoxLayout(this)) {
+      layout_(makeColumn(this)) {
   setObjectName(QStringLiteral("reminder-control"));
-  layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(4);
   connect(&reminders, &rem::ReminderController::reportChanged, this,
           &ReminderControl::redraw);
   // Draws from the report the controller already holds instead of waiting for the next signal.
@@ -70,9 +102,7 @@
   // early returns below.
   menu_ = nullptr;
   content_ = new QWidget(this);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
+  auto* column = makeColumn(content_);
   layout_->addWidget(content_);
 
   const rem::ReminderReport& report = reminders_.report();
@@ -113,35 +143,18 @@
   menu_->setAccessibleDescription(qt(shape.title));
   menu_->setToolTip(
       QStringLiteral("Change reminders for this task on this computer"));
-  auto* menu = new QMenu(menu_);
-  menu->setTitle(QStringLiteral("Reminder"));
-  auto* rows = new QActionGroup(menu);
-  rows->setExclusive(true);
-  for (const rem::TaskReminderMenu::Row& row : shape.rows) {
-    QAction* action = menu->addAction(qt(row.label));
-    action->setCheckable(true);
-    // A task without its own lead ticks the default row: both leads are empty, and empty optionals
-    // compare equal.
-    action->setChecked(row.lead == shape.choice);
-    rows->addAction(action);
-    // The lead is copied because the shape is local to this call and gone by the time a row is
-    // clicked.
-    connect(action, &QAction::triggered, this, [this, lead = row.lead] {
-      reminders_.perform(rem::action::Task{.id = item_.id, .lead = lead});
-    });
-  }
+  // Asks the controller to give the task this lead; none removes the task's own.
+  const auto choose = [this](std::optional<rem::ReminderLead> lead) {
+    reminders_.perform(rem::action::Task{.id = item_.id, .lead = lead});
+  };
   // setMenu takes no ownership; the menu is freed as a child of menu_.
-  menu_->setMenu(menu);
+  menu_->setMenu(leadMenu(shape, choose, menu_));
   column->addWidget(menu_, 0, Qt::AlignLeft);
 
   if (shape.times) {
     auto* times = new TaskReminderTimes(
         item_, report, clock_,
-        [this] {
-          reminders_.perform(rem::action::Task{
-              .id = item_.id, .lead = rem::ReminderLead::kAtTime});
-        },
-        content_);
+        [choose] { choose(rem::ReminderLead::kAtTime); }, content_);
     times->setObjectName(QStringLiteral("reminder-times"));
     column->addWidget(times);
   }
